The data log test feeds one and the same sample to a single sigma run. It therefore cannot show that each row holds the values of its own sample, or where later runs end up. Please extend the coverage: rows with differing samples, two runs one after the other in the same file, a run after the log is switched on again, and a run after it is switched off. Switching the PNT log on and off should also be shown to create no data log file. The existing exact comparisons must stay as strict as they are.

SigmaRunWritesRowsAndABareLineEnd builds one REALTIME_INFO with stamp 42 at (1.5, 2, 3), passes it to h.feed three times and expects row + row followed by a bare line end. The comparison covers every byte, which makes it a good check of the column format. Because all three samples are equal, though, it says little about which sample a row comes from.

Suppose the log repeated the first sample's values in every row, or wrote some value kept from the start of the run. With the present input, both rows would still read 42, 3.905125 and 1.500000, 2.000000, 3.000000, and the test would pass. With stamps 101 and 102 at (1, 2, 2) and (2, 3, 6), the rows must carry distances 3.000000 and 7.000000 with their own positions, so the same fault makes the comparison fail.

The second gap is the relation between runs and files. The test switches the log on twice before any sample arrives, so the file closed early holds only the header. Nothing checks that a file which already has rows is left alone when the log is switched on again, that a second run continues in the file that is open, or that a run after setDataLog(false, 0) writes nothing. These are the situations in which an operator's recorded rows could be mixed up or lost.

One scenario can cover all of this. The log goes on, two runs follow, the log goes on again, a third run follows, the log goes off, and a fourth run follows. Two files must exist at the end. The first holds the header and two runs, each closed by its bare line end, and the second holds the header and the third run. The fourth run must appear nowhere, and because both texts are compared as a whole, a stray row in either file would show up, as would a third file through the count.

Telling the files apart needs a better rule than the present one. The test picks the longer text as the one with rows and the shorter as the header-only one. That works for one empty and one filled file, but it would be a fragile way to name two files that both hold rows. The comment on contents says that the order is unspecified, because directory iteration has no fixed order. I prefer to sort the texts inside contents, so that every test gets a defined order and can use plain indexes.

The sorted order follows from the texts themselves. A header-only text is a prefix of a header followed by rows, so it sorts first, and the existing test finds it at index 0. In the new scenario both texts share the header and then differ at the first stamp, where 101 sorts before 201. I considered sorting by file name instead, but that would make the tests depend on how the names are formed, while the content order depends only on the values that I choose.

The expected row is a long literal, and repeating it for six different samples would make the test unreadable. A helper, Row, can take the stamp, the distance, the position and the Level_Y value and fill in the remaining columns. I pass these as text rather than as numbers. If the helper formatted floats itself, it would repeat the formatting that the log does, and a wrong precision in my own format could hide behind the same mistake. With text, the expected digits stand in the test as they do today.

The existing case keeps its strength with that helper. Its row still has stamp 42, mode 2, the distance 3.905125 in both distance columns, an ADM intensity of 1.000000 and 0.250000 in the fifteenth and last columns. Comparing the whole second text with kHeader, two rows and the line end covers both the earlier check that the text begins with the header and the earlier comparison of the rest, so no check is loosened.

The samples for the new runs are chosen so that the distances are whole numbers: (1, 2, 2) gives 3, (2, 3, 6) gives 7, (1, 4, 8) gives 9 and (2, 6, 9) gives 11. The third run uses (4, 4, 7) and (6, 6, 7), with distances 9 and 11. This avoids any question of rounding in the sixth decimal. TrackingSample computes both distances from the position, so the two distance columns agree. I leave the other fields at their defaults, because I do not want to claim how they map to columns without checking that first.

Starting, triggering and feeding a run also belongs in one helper, RunSigma, since four more runs need it. It keeps the count of two and the third sample that ends the run, and it asserts that both control calls return TVN_OK. A failed ASSERT_EQ there returns only from the helper, but it still marks the test as failed, and the following text comparison would normally fail too. The harness passes a sample on only while the collection is running. The scenario therefore also depends on a finished run allowing the next start, which the TVN_OK check on startSigmaMeasure makes explicit.

The PNT test gets one small addition. It looks only for files whose names begin with PNTDataCollect_, so a data log file created by the wrong switch would go unnoticed. Asking contents for DataCollect_ and expecting nothing closes that gap. The prefix match is anchored at position 0, so the PNT file itself is not counted by mistake.

I leave some cases out on purpose. Samples with error flags and the meaning of the interval argument depend on code in the collection that I would have to read first, and a guess in a test is worse than no test. The interval stays 10 in the new scenario, as in the existing one, where two samples with the same stamp both become rows. The program itself does not change, and the only new header is the one that declares std::sort.

@@ -1,6 +1,7 @@
 // The data log: its header, the rows of a sigma run, the on/off switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +34,8 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
-    // The order of the returned texts is unspecified, because directory iteration has no fixed
-    // order. Binary mode keeps the \r\n line ends intact for the exact comparisons.
+    // The texts are returned sorted, because directory iteration has no fixed order. Binary mode
+    // keeps the \r\n line ends intact for the exact comparisons.
     std::vector<std::string> contents(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
@@ -44,6 +45,7 @@
                 ss << in.rdbuf();
                 out.push_back(ss.str());
             }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -55,41 +57,69 @@
     "MatTemp[3]\tADM_Frequency\tBatteryStatus\tCentroidX\tCentroidY\tEncRoll\tEncYaw\tTriggerKV\tTriggerV7\t"
     "CamFrameCounter\tPICStatus\tEncStatus\tLevel_Y\r\n";
 
+// The line expected for one sample. The arguments are the column texts themselves, so that no
+// number is formatted here. `level` fills both Level_Y columns, the fifteenth and the last.
+std::string Row(const std::string& stamp, const std::string& distance, const std::string& position,
+                const std::string& level = "0.000000") {
+    return stamp + "\t2\t0\t0\t0\t" + distance + "\t" + distance + "\t1.000000\t0.000000\t0.000000\t" + position +
+           "\t0.000000\t" + level +
+           "\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000"
+           "\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0\t0"
+           "\t0.000000\t0.000000\t0.000000\t0.000000\t0\t0\t0\t0\t0\t" +
+           level + "\r\n";
+}
+
+// A whole sigma run with a count of two: the first two samples become rows and the third ends the
+// run, adding only the bare line end.
+void RunSigma(CollectionHarness& h, const REALTIME_INFO& first, const REALTIME_INFO& second) {
+    void* event = nullptr;
+    ASSERT_EQ(h.collection.startSigmaMeasure(2, event, 1), TVN_OK);
+    ASSERT_EQ(h.collection.triggerCollection(), TVN_OK);
+    h.feed(first);
+    h.feed(second);
+    h.feed(second);
+}
+
 TEST(CollectionLogs, SigmaRunWritesRowsAndABareLineEnd) {
     InTempFolder temp;
     CollectionHarness h;
     h.collection.setDataLog(true, 10);
     h.collection.setDataLog(true, 10);  // again: the first file is closed, the second has a new name
-    void* event = nullptr;
-    ASSERT_EQ(h.collection.startSigmaMeasure(2, event, 1), TVN_OK);
-    ASSERT_EQ(h.collection.triggerCollection(), TVN_OK);
     REALTIME_INFO rt = TrackingSample(42, 1.5f, 2.0f, 3.0f);
     rt.cameraIntensity = 0.25f;
-    // With a count of two, the first two samples become rows and the third ends the run, adding
-    // only the bare line end.
-    h.feed(rt);
-    h.feed(rt);
-    h.feed(rt);
+    RunSigma(h, rt, rt);
     // Logging is switched off before the files are read, so that no rows are still held back.
     h.collection.setDataLog(false, 0);
     const auto files = temp.contents("DataCollect_");
     ASSERT_EQ(files.size(), 2u);
-    // The two files are told apart by size: the one closed early holds only the header and must be
-    // the shorter.
-    const std::string& a = files[0].size() > files[1].size() ? files[0] : files[1];
-    const std::string& b = files[0].size() > files[1].size() ? files[1] : files[0];
-    EXPECT_EQ(b, kHeader);
-    ASSERT_EQ(a.rfind(kHeader, 0), 0u);
-    // sizeof includes the terminating zero of the array, hence the minus one.
-    const std::string body = a.substr(sizeof kHeader - 1);
+    // The file closed early holds only the header, with which the other begins, so it sorts first.
+    EXPECT_EQ(files[0], kHeader);
     // The distance is sqrt(1.5² + 2² + 3²) = sqrt(15.25) = 3.905125. The camera intensity 0.25
-    // shows up in both Level_Y columns, the fifteenth and the last.
-    const std::string row =
-        "42\t2\t0\t0\t0\t3.905125\t3.905125\t1.000000\t0.000000\t0.000000\t1.500000\t2.000000\t3.000000\t0.000000\t"
-        "0.250000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
-        "0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0\t0\t0.000000\t0.000000\t0.000000\t0.000000\t"
-        "0\t0\t0\t0\t0\t0.250000\r\n";
-    EXPECT_EQ(body, row + row + "\r\n");
+    // shows up in the Level_Y columns.
+    const std::string row = Row("42", "3.905125", "1.500000\t2.000000\t3.000000", "0.250000");
+    EXPECT_EQ(files[1], kHeader + row + row + "\r\n");
+}
+
+TEST(CollectionLogs, RunsGoToTheFileOpenAtTheTime) {
+    InTempFolder temp;
+    CollectionHarness h;
+    // The positions are chosen for distances that are whole numbers.
+    h.collection.setDataLog(true, 10);
+    RunSigma(h, TrackingSample(101, 1.0f, 2.0f, 2.0f), TrackingSample(102, 2.0f, 3.0f, 6.0f));
+    RunSigma(h, TrackingSample(103, 1.0f, 4.0f, 8.0f), TrackingSample(104, 2.0f, 6.0f, 9.0f));
+    h.collection.setDataLog(true, 10);  // the next run gets a file of its own
+    RunSigma(h, TrackingSample(201, 4.0f, 4.0f, 7.0f), TrackingSample(202, 6.0f, 6.0f, 7.0f));
+    h.collection.setDataLog(false, 0);
+    RunSigma(h, TrackingSample(301), TrackingSample(302));  // must leave no trace
+    const auto files = temp.contents("DataCollect_");
+    ASSERT_EQ(files.size(), 2u);
+    // The texts first differ in the first stamp, so the file of the first two runs sorts first.
+    EXPECT_EQ(files[0], kHeader + Row("101", "3.000000", "1.000000\t2.000000\t2.000000") +
+                            Row("102", "7.000000", "2.000000\t3.000000\t6.000000") + "\r\n" +
+                            Row("103", "9.000000", "1.000000\t4.000000\t8.000000") +
+                            Row("104", "11.000000", "2.000000\t6.000000\t9.000000") + "\r\n");
+    EXPECT_EQ(files[1], kHeader + Row("201", "9.000000", "4.000000\t4.000000\t7.000000") +
+                            Row("202", "11.000000", "6.000000\t6.000000\t7.000000") + "\r\n");
 }
 
 TEST(CollectionLogs, PntLogHoldsItsHeaderOnly) {
@@ -99,6 +129,7 @@
     h.collection.setPntDataLog(true);
     h.collection.setPntDataLog(false);
     const auto files = temp.contents("PNTDataCollect_");
+    EXPECT_TRUE(temp.contents("DataCollect_").empty());  // the data log has its own switch
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0],
               "Time_Stamp\tAZ\tEL\tLaser_Distance\tX\tY\tZ\tPitch\tYaw\tRoll\tPNT_EL\tPNT_AZ\tPNT_LevelX\tPNT_LevelY\r\n");
